Some stations publish the address of an M3U or PLS playlist instead of the address of the stream itself. Recording such a station captures the playlist's text as if it were audio, and the recording then ends as though the station had stopped sending. When the response is a playlist, the recorder should record the first HTTP or HTTPS stream address it lists, including when that address leads to another playlist, within a sensible limit. A playlist that yields no such address, is an HLS playlist, is oversized or never finishes arriving should end the recording as a failure to connect.

start opens one address, waits for the headers and passes the response to refusal. That function rejects a status outside 200 to 299 and an icy-metaint header that cannot be parsed. Any other response counts as a recordable stream. The content type is read afterwards, but only to describe the files and to recognise Ogg, so it never influences whether there is anything to record.

A playlist gets through those checks easily. It has status 200 and no icy-metaint, and refusal treats a missing header as plain audio. The recorder logs that it is recording a single file and hands the text to the capture. The body ends after a few lines, which the service reports through onEnded as a station that stopped sending, with failure false. RecordingFiles deletes files shorter than two seconds, so the user is probably left with no recording and a misleading reason.

Take a response of type audio/x-scpls from a path /radio/list.pls, with the lines [playlist], NumberOfEntries=1 and File1=live.mp3. Today metaint stays empty, contentType becomes audio/x-scpls, and those three lines are captured as audio. With the new behaviour, the recorder reads the text, resolves live.mp3 against the playlist's own address to /radio/live.mp3 on the same host, and opens that. The files then carry the content type of the real stream, because contentType is taken again from each response.

The natural place for this is start, before RecordingFiles and StreamCapture exist. At that point no file is open and no byte has been counted, so switching to another address leaves nothing to undo. Doing it in receive would mean recognising a playlist among chunks that are already being written. I also prefer not to ask callers to resolve addresses first, because only the response reveals that an address is a playlist, and the recorder is the one holding that response.

I turn the connecting part of start into a loop in which each pass opens one address. A failure or a real stream leaves the loop, while a playlist sets request.url and goes round again. The request is reused, so the Icy-MetaData header and connectLimit apply to the entry as they do to the first address. Code after the loop still sees one stream, one optional metaint and one possible failure, so the failure branch and the setup of the files need no new logic.

Recognition relies on the content type, compared with a short list of M3U and PLS types. mimeTypeOf already strips parameters and folds case, so an exact comparison is enough. Inspecting the first bytes of every response would also catch mislabelled playlists, but then the bytes already read from a normal stream would have to be handed on to receive. That is a lot of machinery for a rare case, and it would touch every ordinary recording.

There is one exception to the type check. If the response carries a valid icy-metaint, it is a live stream whatever its type says, because a playlist has no reason to announce an interval for in-band metadata. Such a station is recorded today and must continue to be, so metaint is tested before the type. A stream with a playlist type and no icy-metaint will now be refused once it exceeds the size limit. I accept that, since nothing in its headers sets it apart from a playlist.

The two formats need slightly different parsing. In an M3U file every non-empty line that does not begin with a hash sign is an entry. In a PLS file, recognised by its [playlist] line, only the File keys hold addresses, and the title and length keys must be skipped. I decide between them by content rather than by type, so a PLS body sent with an M3U type still works. An entry that is not a valid URL, or does not resolve to http or https, is passed over in favour of the next one.

HLS needs its own answer, because it shares some of the M3U types. Its media playlists list short segments that are constantly replaced, so opening the first would record a few seconds and stop, and a master playlist only leads to such a list. Both kinds normally contain tags starting with #EXT-X-, so a text with that marker raises FormatError. The user then gets the failure that start already gives for a connection that cannot be recorded, which is more honest than claiming the station stopped sending.

Reading the playlist needs limits of its own. The request's time limit ends with the headers, deliberately, because a live body goes on for as long as the recording does. A server that sends playlist headers and then goes silent would therefore leave start waiting indefinitely. I arm a Timer with connectLimit for the body and abort the stream when it fires. HttpStream asks to be aborted rather than destroyed while a wait is pending, so abort is the right call. I also cap the text at 64 KiB.

I do not want to depend on how read behaves after that abort. It probably raises, but if it returned an empty chunk, a half-received playlist could pass for a complete one and yield a truncated address. A timedOut flag set by the timer settles it: after the reading loop, readPlaylist raises TimeoutError if the flag is set. Whichever way the wait ends, the text is not parsed and the failure takes the usual path.

A playlist may point to another playlist, or to itself. I follow at most three, so a fourth playlist response is a failure and a cycle cannot run forever. Of several entries I open only the first usable one. Trying the others after a failed connection would be a separate feature, and it would multiply the time a user waits for an answer, since every attempt may take up to connectLimit.

Lifetime needs the same care as before. Reading the playlist is a second wait in start, during which stop may be called or the service destroyed, so the alive flag and m_stopped are checked again before any member is touched. m_stream points to the stream while the playlist is read, so finishCapture can abort it. It is cleared before that stream is destroyed and the next address opened. The comment at the abort names only receive, so I widen it to include start.

Tests should cover an M3U and a PLS response leading to a recorded stream, a relative entry, and a playlist inside a playlist. They should also pin the failures: an HLS text, an empty playlist, a playlist that lists itself, one over the size limit, and one whose body stalls past connectLimit. Each of these should report unreachableText with failure true. Two more are worth having: stop during the playlist read produces no onEnded, and a playlist type with a valid icy-metaint is still recorded directly.

@@ -1,5 +1,6 @@
 /*
- * Runs one recording over its own connection: start connects and checks the answer, then receive
+ * Runs one recording over its own connection: start connects and checks the answer. When that is a
+ * playlist, start goes on to the first stream address it lists. Once a stream answers, receive
  * reads chunks and feeds them to StreamCapture, which writes through RecordingFiles. Reports are
  * queued in m_events during that work and run by deliver afterwards. A callback may destroy the
  * service, so code that resumes after a wait or after deliver checks the alive flag before
@@ -15,10 +16,28 @@
 #include "recording/stream_capture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace wavelorn {
 
 namespace {
+
+// Playlists followed in a row before giving up, so that one that lists itself comes to an end.
+constexpr int maxPlaylists = 3;
+// A playlist is a few lines of text; anything longer is something else under a wrong type.
+constexpr qsizetype maxPlaylistBytes = 64 * 1024;
+
+// Expects the type as mimeTypeOf returns it.
+bool isPlaylistType(const QString &mimeType)
+{
+    static const QStringList types = {
+        QStringLiteral("audio/x-mpegurl"),       QStringLiteral("audio/mpegurl"),
+        QStringLiteral("application/x-mpegurl"), QStringLiteral("application/vnd.apple.mpegurl"),
+        QStringLiteral("audio/x-scpls"),         QStringLiteral("audio/scpls"),
+        QStringLiteral("application/pls+xml"),
+    };
+    return types.contains(mimeType);
+}
 
 QString mimeTypeOf(const std::optional<QByteArray> &header)
 {
@@ -46,6 +65,62 @@
     return {};
 }
 
+// The first HTTP address an M3U or PLS playlist lists; relative entries are resolved against base,
+// the address of the playlist. Raises FormatError when there is none.
+QUrl playlistEntry(const QByteArray &list, const QUrl &base)
+{
+    const QString text = QString::fromUtf8(list);
+    // HLS lists short segments that are replaced all the time, not a stream that can be received.
+    if (text.contains(QLatin1String("#EXT-X-")))
+        throw FormatError(QStringLiteral("HLS playlists cannot be recorded"));
+    const bool pls = text.trimmed().startsWith(QLatin1String("[playlist]"), Qt::CaseInsensitive);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString entry = line.trimmed();
+        if (pls) {
+            // Only "File1=address" holds an address; the other keys are titles and lengths.
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            if (equals < 0 || !entry.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+                continue;
+            entry = entry.mid(equals + 1).trimmed();
+        }
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QUrl listed(entry);
+        if (!listed.isValid())
+            continue;
+        const QUrl address = base.resolved(listed);
+        if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))
+            return address;
+    }
+    throw FormatError(QStringLiteral("the playlist lists no stream address"));
+}
+
+// The whole text of a playlist. The caller keeps the stream until this has returned.
+QCoro::Task<QByteArray> readPlaylist(HttpStream &stream, Scheduler &scheduler)
+{
+    // The request's own limit ended with the headers, so the body gets one here.
+    bool timedOut = false;
+    const Timer limit =
+        Timer::singleShot(scheduler, StreamRecorderService::connectLimit, &stream, [&stream, &timedOut]() {
+            timedOut = true;
+            stream.abort();
+        });
+    QByteArray list;
+    while (true) {
+        const QByteArray chunk = co_await stream.read();
+        if (chunk.isEmpty())
+            break;
+        list += chunk;
+        if (list.size() > maxPlaylistBytes)
+            throw FormatError(QStringLiteral("the playlist is too long"));
+    }
+    // A text cut short by the limit must not pass for a whole one.
+    if (timedOut)
+        throw TimeoutError(requestFailure::timedOut(stream.url().host()));
+    co_return list;
+}
+
 } // namespace
 
 StreamRecorderService::StreamRecorderService(Settings settings, Scheduler &scheduler,
@@ -94,24 +169,53 @@
     // The limit ends with the headers, because the body of a live stream goes on for as long as
     // the recording does.
     request.timeLimitScope = HttpRequest::TimeLimitScope::UntilHeaders;
-    std::unique_ptr<HttpStream> stream = m_client->open(request);
-    // The coroutine owns the stream; this pointer lets finishCapture abort it from outside.
-    m_stream = stream.get();
-
+
+    std::unique_ptr<HttpStream> stream;
     std::exception_ptr failure;
-    try {
-        co_await stream->waitForHeaders();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The flag is tested before m_stopped, which is itself a member of the service that may be
-    // gone.
-    if (!AliveFlag::alive(alive) || m_stopped)
-        co_return;
-
     std::optional<qint64> metaint;
-    if (!failure)
-        failure = refusal(*stream, metaint);
+    QString contentType;
+    // Each turn opens one address. A playlist leads to another turn; a stream or a failure ends
+    // the loop.
+    for (int playlists = 0;; ++playlists) {
+        stream = m_client->open(request);
+        // The coroutine owns the stream; this pointer lets finishCapture abort it from outside.
+        m_stream = stream.get();
+        try {
+            co_await stream->waitForHeaders();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The flag is tested before m_stopped, which is itself a member of the service that may be
+        // gone.
+        if (!AliveFlag::alive(alive) || m_stopped)
+            co_return;
+        if (!failure)
+            failure = refusal(*stream, metaint);
+        if (failure)
+            break;
+
+        contentType = mimeTypeOf(stream->headers().value("content-type"));
+        // A station that announces ICY metadata sends a stream, whatever type it gives.
+        if (metaint || !isPlaylistType(contentType))
+            break;
+        if (playlists == maxPlaylists) {
+            failure = std::make_exception_ptr(FormatError(QStringLiteral("too many playlists in a row")));
+            break;
+        }
+        try {
+            const QByteArray list = co_await readPlaylist(*stream, m_scheduler);
+            request.url = playlistEntry(list, stream->url());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!AliveFlag::alive(alive) || m_stopped)
+            co_return;
+        if (failure)
+            break;
+        qCInfo(lcRecording).noquote() << "StreamRecorder: got a playlist, opening its first stream";
+        m_stream = nullptr;
+        stream.reset();
+    }
     if (failure) {
         qCInfo(lcRecording).noquote() << "StreamRecorder: connect error:" << errorText(failure);
         // Cleared before the stream is destroyed, or finishCapture would abort a dangling pointer.
@@ -121,7 +225,6 @@
         co_return;
     }
 
-    const QString contentType = mimeTypeOf(stream->headers().value("content-type"));
     if (!metaint)
         qCInfo(lcRecording).noquote() << "StreamRecorder: no ICY metadata, recording single file";
     RecordingFiles::Settings files;
@@ -216,7 +319,8 @@
     }
     if (m_files)
         m_files->closeCurrent();
-    // The running receive may wake up inside abort() and end, taking the stream with it.
+    // The running start (waiting for headers or a playlist) or receive may wake up inside abort()
+    // and end, taking the stream with it.
     if (HttpStream *stream = std::exchange(m_stream, nullptr))
         stream->abort();
 }
